Simplify the setup code of the tick benchmark. The preparation run for each tick benchmark mixes work that depends on the room with work that is always the same, such as attaching the host, although the host is forgotten only once, at the end of main. The empty room is made by building the full one and discarding it. Benchmark names are spelled out separately for registration and for the summary, where a mismatch would silently drop the ratio table. Remove this duplication, keeping the benchmark names, their order, the measured work and the summary text unchanged.

The setup for both tick benchmarks lives in prepare, which does two different jobs. It calls host_attach, fills the link blocks and switches on enabled and nameplate_icons, none of which depends on the room. It then fills s.players, calls set_room and replaces the speaker streams, all of which does depend on the room. A reader has to separate the two by hand to see what distinguishes the full-room run from the empty one.

The mixture also hides a pairing. main calls host_forget once after benchmark::Shutdown, but the matching host_attach sits inside prepare, which tick calls on every invocation. The library may invoke a benchmark function several times while it settles on an iteration count, so the same table is attached over and over and forgotten once. The host keeps the table until host_forget, so one attach is enough for the whole process.

I therefore want a function, attach_host, that holds only the fixed part and that main calls just before RunSpecifiedBenchmarks. The attach and the forget then stand a few lines apart in the same function. It runs outside any benchmark function, so it cannot touch a timed region. The order inside it stays as it is today: the table first, then the link blocks, then the two settings.

One consequence is worth stating. If somebody filters the run down to member_list_copy, the host is now attached although that benchmark does not go through prepare today. That should be harmless, because copying the member list has no visible need of the host, and the table's log function is probably a no-op in this program. I prefer that to a conditional attach, which would bring back the asymmetry I am trying to remove.

What remains of prepare is about the room, and I name it enter_room. It fills the players list, hands the members to set_room, calls audio_remove_all_speakers and then keep_streams_talking, in the same order as now. Each of these steps replaces what the previous run left behind, so they must still happen on every invocation. Moving them to main as well would be wrong, since the two tick benchmarks need different rooms.

The players list deserves its own small function, list_players. Today its key is the expression room[i].account.empty() ? room[i].name : room[i].account, with three separate index operations inside one subscript. Binding the member to a reference first makes the rule readable: the account id, else the name, which is also how the settings document the key. The comment saying that a third of the room is in the players list currently sits above full_room, which does not fill that list, so that statement moves to list_players.

Take index 3 in a full room, and suppose that member has no account. Under the present lines the key is "Player Number 3" and the value is a volume of 0.8 with muted true, because 3 % 2 is 1. Under the new lines the key and the value are the same. For 50 members the loop visits indices 0, 3, 6 and so on up to 48, which is 17 entries both before and after.

The second awkwardness is how a room gets its size. full_room always builds room_size members, and tick then calls resize with the wanted count. For tick_empty_room that means building 50 members with their strings and throwing them all away through resize(0). Replacing it with room_of, which takes the size and uses it as the loop bound, says directly what is wanted. With 0 the loop does not run and the vector is empty; with 50 the same 50 members come out, because each member is derived from its index and not from the total.

I could instead give full_room a default argument and leave the resize alone, but the name would then be wrong for the empty case. In the same step tick's parameter goes from members to size, since members is also the relay client's function that member_list_copy calls, and shadowing it in a neighbouring function invites confusion.

The wrappers tick_full_room and tick_empty_room exist only to bind one integer. RegisterBenchmark accepts extra arguments and passes them on to the function after the state, so main can register tick with room_size and with 0 directly. I considered the library's Arg mechanism, but it appends the argument to the reported name, and that would change the names people use in filters and the ones the summary looks up.

Those names are the third problem. They appear as literals in main and again in print_ratios, which looks up "tick_empty_room" and "member_list_copy". If the two drift apart, RunTimes::of returns 0 for an unknown name, and print_ratios returns early without printing anything. Nothing fails; the table just disappears. One constant for each name, used by both the registration and the lookup, removes that possibility. The full-room name has only the one use, but keeping the three together is clearer than leaving one literal behind.

In print_ratios the row loop also calls times.of(name) three times. A local us holds the value once, and the format string, the headings and the closing target line stay as they are. With made-up times of 15 us for the full room, 3 us for the empty room and 5 us for the copy, the full-room row shows 15.00, 5.00 and 3.00 under both versions. The early return for a missing floor stays too, because a filtered run legitimately lacks one.

In main, the repeated Unit call becomes one loop over the three registered benchmarks. The registrations are elements of a braced list, which are evaluated from left to right, so the running order remains full room, empty room, member copy. That order matters because the summary prints its rows in the order the benchmarks ran. The three calls return the same pointer type, so the list deduces cleanly and no further include is needed.

This is a benchmark program, so a unit test of its own would be out of proportion. What should be checked is that listing the benchmarks gives the same three names in the same order, that an unfiltered run prints all three summary rows, and that a run filtered to one tick benchmark still works and prints no ratio table. The timed loop is not altered, so the figures should stay comparable with earlier ones within the usual noise.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int room_size = 50;
+// The benchmarks' names, as registered and as the summary looks them up.
+constexpr const char* full_room_tick = "tick_full_room";
+constexpr const char* empty_room_tick = "tick_empty_room";
+constexpr const char* list_copy = "member_list_copy";
 // Streams count as talking for 300 ms after their last packet, so every
 // 4096 ticks (some 50 ms) they are given another, outside the timing.
 constexpr benchmark::IterationCount refresh_every = 4096;
@@ -57,11 +61,11 @@
     host.in_gameplay = 1;
 }
 
-// Half of the room has an account id, a third is in the players list, and a
-// few are muted or deafened.
-std::vector<RoomMember> full_room() {
+// A room of that many members: half of them have an account id, and a few are
+// muted or deafened.
+std::vector<RoomMember> room_of(int size) {
     std::vector<RoomMember> room;
-    for (int i = 0; i < room_size; ++i) {
+    for (int i = 0; i < size; ++i) {
         RoomMember m;
         m.id = 100 + static_cast<uint32_t>(i);
         m.name = "Player Number " + std::to_string(i);
@@ -85,24 +89,40 @@
         audio_push_voice(m.id, {float(m.id % 13), 0, float(m.id % 17), true}, nullptr, 0);
 }
 
-void prepare(const std::vector<RoomMember>& room) {
+// What every run shares, whatever its room: the host's table with both link
+// blocks, and voice chat and the nameplate icons on. Undone by host_forget.
+void attach_host() {
     host_attach(&host_table());
     fill_links();
     Settings& s = settings();
     s.enabled = true;
     s.nameplate_icons = true;
-    s.players.clear();
-    for (size_t i = 0; i < room.size(); i += 3)
-        s.players[room[i].account.empty() ? room[i].name : room[i].account] = {0.8f, i % 2 == 1};
+}
+
+// A third of the room is in the players list, by account id, else by name;
+// every other one of them is muted there.
+void list_players(const std::vector<RoomMember>& room) {
+    auto& players = settings().players;
+    players.clear();
+    for (size_t i = 0; i < room.size(); i += 3) {
+        const RoomMember& m = room[i];
+        players[m.account.empty() ? m.name : m.account] = {0.8f, i % 2 == 1};
+    }
+}
+
+// Puts this room in place of the last run's: in the players list, in the
+// relay client's list and in the audio engine's streams.
+void enter_room(const std::vector<RoomMember>& room) {
+    list_players(room);
     set_room(room);
     audio_remove_all_speakers();
     keep_streams_talking(room);
 }
 
-void tick(benchmark::State& state, int members) {
-    std::vector<RoomMember> room = full_room();
-    room.resize(static_cast<size_t>(members));
-    prepare(room);
+// The frame tick with a room of that many members.
+void tick(benchmark::State& state, int size) {
+    const std::vector<RoomMember> room = room_of(size);
+    enter_room(room);
     benchmark::IterationCount done = 0;
     for (auto _ : state) {
         frame_tick();
@@ -114,26 +134,20 @@
     }
 }
 
-void tick_full_room(benchmark::State& state) {
-    tick(state, room_size);
-}
-void tick_empty_room(benchmark::State& state) {
-    tick(state, 0);
-}
-
 void member_list_copy(benchmark::State& state) {
-    set_room(full_room());
+    set_room(room_of(room_size));
     for (auto _ : state) benchmark::DoNotOptimize(members());
 }
 
 // Each time as a multiple of the two floors.
 void print_ratios(const RunTimes& times) {
-    double empty = times.of("tick_empty_room"), copy = times.of("member_list_copy");
+    double empty = times.of(empty_room_tick), copy = times.of(list_copy);
     if (empty <= 0 || copy <= 0) return;
     std::printf("\n%-20s %10s %14s %16s\n", "", "us", "x empty room", "x member copy");
-    for (const std::string& name : times.order)
-        std::printf("%-20s %10.2f %14.2f %16.2f\n", name.c_str(), times.of(name),
-                    times.of(name) / empty, times.of(name) / copy);
+    for (const std::string& name : times.order) {
+        double us = times.of(name);
+        std::printf("%-20s %10.2f %14.2f %16.2f\n", name.c_str(), us, us / empty, us / copy);
+    }
     std::printf("target: the full-room tick at most 20 us\n");
 }
 
@@ -141,11 +155,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("tick_full_room", tick_full_room)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick_empty_room", tick_empty_room)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("member_list_copy", member_list_copy)
-        ->Unit(benchmark::kMicrosecond);
+    for (auto* registered : {benchmark::RegisterBenchmark(full_room_tick, tick, room_size),
+                             benchmark::RegisterBenchmark(empty_room_tick, tick, 0),
+                             benchmark::RegisterBenchmark(list_copy, member_list_copy)})
+        registered->Unit(benchmark::kMicrosecond);
     SummaryReporter reporter(print_ratios);
+    attach_host();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     host_forget();
